Two HeadlessUi fixtures cannot be alive at the same time. The one constructed last receives the input, font building and frames meant for the other, and once it is destroyed no ImGui context is current at all. A test that compares two app instances frame by frame therefore cannot be written. Each fixture should act on its own context, with whole frames taking turns. Reading a window's draw list back should follow the fixture used last, and destroying that fixture should fall back to the survivor used most recently. Tests with a single fixture must behave as they do now.

The cause is that HeadlessUi owns a context but hardly uses it. The constructor stores context_ and makes it current, and the destructor passes it to ImGui::DestroyContext. Everything in between goes through ImGui::GetIO(), ImGui::NewFrame() and ImGui::Render(), which work on whichever context is current in the whole program. The member and the current context agree only as long as no second fixture has been constructed.

Here is an example with two fixtures: a is built with a display of 1100 by 460, then b with 800 by 460. Today a.MouseMove(ImVec2(300, 100)) writes MousePos into b's ImGuiIO, because b's constructor ran last. A following a.Frame(body) sets DeltaTime on b and runs NewFrame there, so the body sees a display width of 800. The context of a never gets a frame. With the new lines, the mouse position lands in context_->IO of a, and the frame runs in a's context with a width of 1100.

The end of a fixture's life has the same weakness. If b is current and gets destroyed first, DestroyContext leaves no current context, although a is still alive. The next ImGui::GetIO() or WindowDrawList call then has nothing to work on. This is awkward in a test that opens a second fixture in an inner scope and goes back to the first one afterwards.

I want this to work because the app has pairs of paths that should draw the same thing. WaveColumns, for example, has recomputeEveryFrame as a reference for the kept columns. Driving two App objects with the same input, one frame each in turn, is the direct way to compare such paths, and it needs two live contexts.

The input setters do not need a current context. The file already includes imgui_internal.h, so ImGuiContext is a complete type and its IO member can be written directly. SetDisplaySize, MouseMove, MouseButton, Key and Ctrl therefore write to context_->IO and leave the current context alone. For Key this means replacing ImGui::GetKeyIndex, which looks at the current context, with a lookup in the fixture's own KeyMap. The constructor fills that map with the identity, so the index is the same as before. DragTo reads its starting point from context_->IO for the same reason: a starting position taken from another fixture would bend the whole path.

Frames and font building are different, because NewFrame, Render and the body reach ImGui through the global context, and SetupFontsAndStyle probably does too. Frame, BuildFonts and BuildDefaultFont therefore call Activate first. Press, Release, DragTo and Tap need no switch of their own, since they combine setters with Frame.

I considered a scope guard that restores the previous context when each call returns. It looks tidy, but it works against reading back. WindowDrawList is static, so it has no context_ and can only look in the current context. With a guard, a.Frame(body) followed by WindowDrawList would search b whenever b was constructed later. If Activate leaves the context current, the draw list comes from the fixture that was just driven, and a test's direct ImGui:: calls after a frame see the same one.

For destruction, the file needs to know which contexts are still alive. The class has no member for that, and the header stays as it is, so a small list local to this file does the job. Activate moves a context to the back of the list, and Retire takes it out, destroys it and, if it was the current one, makes the new last entry current. If another context was current, Retire leaves that one in place. This matters when a fixture held by a smart pointer is replaced: the new fixture is constructed before the old one dies, and it must stay current.

The list grows only when a fixture is constructed. After that, Activate finds the entry and rotates it to the back, which allocates nothing. When the context is already last, the rotation has nothing to move. The benchmark also uses this fixture, so the extra work per frame should stay this small. The list is a function-local static that is first used inside a constructor, so it also outlives a fixture with static storage duration.

BuildFonts and BuildDefaultFont repeat the same steps of fetching the pixels and setting the texture id, both through the current context. As both have to change, I move those steps into BuildAtlas, which takes the context and returns the pixels for pixels_. The order stays as it is: the fonts are added first, then GetTexDataAsRGBA32 builds the atlas, then the id is set to 1.

One restriction remains, and it belongs in the comment above the constructor. A body must not run another fixture's frame, because that fixture's context would then still be current when the outer Render is reached. Taking turns frame by frame is what a comparison needs, so I state the rule rather than build support for nesting. With a single fixture, Activate sets the context that is already current, and after destruction the list is empty, so no context is current, exactly as today.

A test should create two fixtures with the default font and different display sizes, then run a frame in each and check DisplaySize and MousePos inside the body. It should also begin a differently named window in each and check that WindowDrawList finds a name only after its own fixture has run the last frame. A third check destroys the fixture used last and expects the survivor's window to be found without running another frame.

@@ -1,17 +1,66 @@
 // The headless Dear ImGui fixture (1.86: keys go through io.KeyMap / io.KeysDown).
 #include "tests/support/headless_ui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <imgui_internal.h>
 
 #include "app/app.h"
 
+namespace {
+
+// The contexts of the living fixtures, the one used last at the back.
+std::vector<ImGuiContext*>& LiveContexts() {
+    static std::vector<ImGuiContext*> contexts;
+    return contexts;
+}
+
+// Makes `context` current and the one used last. It stays current afterwards, so that a test can
+// read the frame back.
+void Activate(ImGuiContext* context) {
+    std::vector<ImGuiContext*>& live = LiveContexts();
+    const auto it = std::find(live.begin(), live.end(), context);
+    if (it == live.end()) {
+        live.push_back(context);
+    } else {
+        std::rotate(it, it + 1, live.end());
+    }
+    ImGui::SetCurrentContext(context);
+}
+
+// Destroys `context`; if it was current, the living context used last takes its place.
+void Retire(ImGuiContext* context) {
+    std::vector<ImGuiContext*>& live = LiveContexts();
+    live.erase(std::remove(live.begin(), live.end(), context), live.end());
+    const bool wasCurrent = ImGui::GetCurrentContext() == context;
+    ImGui::DestroyContext(context);
+    if (wasCurrent && !live.empty()) ImGui::SetCurrentContext(live.back());
+}
+
+// Builds the atlas from the fonts added so far and returns its pixels. The atlas keeps ownership
+// of the buffer, which goes away with the context.
+unsigned char* BuildAtlas(ImGuiContext* context) {
+    ImFontAtlas* atlas = context->IO.Fonts;
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    atlas->GetTexDataAsRGBA32(&pixels, &w, &h);
+    // Any non-null id will do, as nothing here draws with the texture.
+    atlas->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(1)));
+    return pixels;
+}
+
+}  // namespace
+
 // Drives Dear ImGui with no window or renderer: input setters write straight into ImGuiIO, and
 // each frame runs NewFrame, the body and Render. Fonts must be built before the first frame.
 // Press, Release, DragTo and Tap combine input changes with frames so that the app sees each
 // change, and the resulting draw lists can then be read back.
+// Fixtures may live side by side, each with its own context. Their frames take turns and must not
+// nest: a body that runs another fixture's frame would leave that one's context current.
 HeadlessUi::HeadlessUi(ImVec2 displaySize) {
     context_ = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context_);
+    Activate(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
@@ -23,34 +72,31 @@
 }
 
 HeadlessUi::~HeadlessUi() {
-    ImGui::DestroyContext(context_);
+    Retire(context_);
 }
 
 void HeadlessUi::BuildFonts(App& app, float scale) {
+    Activate(context_);
     app.SetupFontsAndStyle(scale, 1.0f);
-    int w = 0, h = 0;
-    // Fetching the pixels also builds the atlas, so the fonts must be added first. The atlas keeps
-    // ownership of the buffer, which goes away with the context.
-    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels_, &w, &h);
-    // Any non-null id will do, as nothing here draws with the texture.
-    ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(1)));
+    pixels_ = BuildAtlas(context_);
 }
 
 void HeadlessUi::BuildDefaultFont() {
-    ImGui::GetIO().Fonts->AddFontDefault();
-    int w = 0, h = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels_, &w, &h);
-    ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(1)));
+    Activate(context_);
+    context_->IO.Fonts->AddFontDefault();
+    pixels_ = BuildAtlas(context_);
 }
 
-void HeadlessUi::SetDisplaySize(ImVec2 size) { ImGui::GetIO().DisplaySize = size; }
-void HeadlessUi::MouseMove(ImVec2 pos) { ImGui::GetIO().MousePos = pos; }
-void HeadlessUi::MouseButton(bool down) { ImGui::GetIO().MouseDown[0] = down; }
-void HeadlessUi::Key(ImGuiKey key, bool down) { ImGui::GetIO().KeysDown[ImGui::GetKeyIndex(key)] = down; }
-void HeadlessUi::Ctrl(bool down) { ImGui::GetIO().KeyCtrl = down; }
+// Input goes straight to the fixture's own context, whichever one is current.
+void HeadlessUi::SetDisplaySize(ImVec2 size) { context_->IO.DisplaySize = size; }
+void HeadlessUi::MouseMove(ImVec2 pos) { context_->IO.MousePos = pos; }
+void HeadlessUi::MouseButton(bool down) { context_->IO.MouseDown[0] = down; }
+void HeadlessUi::Key(ImGuiKey key, bool down) { context_->IO.KeysDown[context_->IO.KeyMap[key]] = down; }
+void HeadlessUi::Ctrl(bool down) { context_->IO.KeyCtrl = down; }
 
 void HeadlessUi::Frame(const std::function<void()>& body, double dt) {
-    ImGui::GetIO().DeltaTime = static_cast<float>(dt);
+    Activate(context_);
+    context_->IO.DeltaTime = static_cast<float>(dt);
     ImGui::NewFrame();
     body();
     ImGui::Render();
@@ -79,7 +125,7 @@
 void HeadlessUi::DragTo(App& app, ImVec2 pos, int steps) {
     // Starts wherever the mouse is and leaves the button alone, so a drag needs Press before it
     // and Release after it.
-    const ImVec2 from = ImGui::GetIO().MousePos;
+    const ImVec2 from = context_->IO.MousePos;
     for (int i = 1; i <= steps; ++i) {
         // Counting from 1 makes the last step land on the target: from x 100 to 200 in 4 steps the
         // mouse visits 125, 150, 175 and 200.
@@ -102,7 +148,8 @@
 
 ImDrawList* HeadlessUi::WindowDrawList(const char* windowName) {
     // ImGui keeps windows once created, so null means that no window of this name has been begun
-    // in the context.
+    // in the context. Being static, this looks in the current context: that of the fixture used
+    // last.
     ImGuiWindow* window = ImGui::FindWindowByName(windowName);
     return window ? window->DrawList : nullptr;
 }
